Every period has to be spelled out on the command line as --period LABEL NODES CONNECTIONS, so a long series becomes an unwieldy command that is easy to get wrong and awkward to keep with the data. Please add a --periods LIST.tsv option that reads periods from a tab-separated list, one per line, skipping blank lines and # lines. Relative file names should start at the list's folder. It should combine with --period in command-line order. A malformed line or unreadable file should be reported with its line number before any analysis, and outputs must not replace the list. Help and the "no period given" message should mention it.

Today the only way to name a period is the --period branch of takeWord, which consumes three words and pushes them onto o.periods. The check in parseChangeOptions confirms this, because an empty o.periods leads straight to "no period given: --period LABEL NODES CONNECTIONS, once for each period". Ten periods therefore mean thirty values and ten option names on one line. The label and the two files of a period are tied together only by their position among those words.

That is tolerable for two scenarios and poor for a monitoring series. The series belongs with the data, where it can be reviewed and extended by one line each year. A shell script around the command is a workaround, but it leaves a mistake in the twentieth path as hard to find as before. A small text file with a line per period fits better, and the program already uses tab-separated text for its own table.

I add --periods LIST.tsv. Each line holds the label, the node file and the connection file, separated by tabs. I choose tabs rather than any white space because labels such as "after the fire" and folders with spaces are ordinary, and --period already accepts both when the shell quotes them. Splitting on blanks would make the list weaker than the option it stands for.

The first design question is how the list relates to --period. Refusing the two together would be simple, but a recorded history followed by one projected scenario is a natural use, since each period is compared with the one before it. So I let them mix, and I let --periods be repeated. The periods of a list take the place where --periods stands on the command line, which is the rule a user would guess.

The obvious implementation reads the file inside takeWord and appends to o.periods at once. I avoid it because of the help option: the parsing loop stops at -h or --help and the function then returns, so help works even when the rest of the line is incomplete. Reading during the loop would make "--periods missing.tsv --help" fail on the missing file. It would also report a broken list before a plain mistake in a later option.

Instead, takeWord only records the path together with the number of --period options seen so far, in a small periodList struct. After the option checks, withListedPeriods walks those records and builds the final sequence. For "--period A a.txt b.txt --periods l.tsv --period Z y.txt z.txt" the record is {1, "l.tsv"}. If the list holds B and C, the result is A, B, C, Z. Without any list the function returns the same periods in the same order, so existing command lines keep their meaning.

Relative names need a base. Taking them from the working directory would make a list usable from one place only, which defeats the purpose of keeping it with the data. I resolve them from the folder of the list with std::filesystem. Joining with operator/ gives the right result in both special cases: an absolute name replaces the folder, and a list in the current directory has an empty parent path, so its names stay as written.

As an example, take data/periods.tsv with a comment line, then "1990", "n90.txt" and "c90.txt" separated by tabs. Under the present lines, --periods matches neither --period nor the other names next to it, so it is probably refused as an unknown option. Under the new lines the program gets one period labelled 1990, with data/n90.txt and data/c90.txt as its files. That is the same as writing "--period 1990 data/n90.txt data/c90.txt" by hand.

Errors matter more here than on the command line, because the user is looking at a file and not at the words just typed. Every complaint about a line therefore starts with the list and the line number, and skipped lines count towards that number so that it matches an editor. If line 3 reads "2000 n.txt c.txt" with spaces, it has a single cell, and the message says that three values separated by tabs are expected, not 1.

Empty cells get their own check. Two tabs in a row still give three cells, so the count alone would accept an empty node file name. Joined to the folder, that empty name becomes the folder itself, and opening a directory for reading can succeed on Linux. The failure would then probably surface much later and say something less useful. An empty label is refused too, since a row without a name in the result is hardly ever intended.

I also try to open both files of each line while reading the list. The analyses run one after another and can be long, so a typing error in the last line should not cost the work on all the earlier ones. This check applies only to files named in a list. For --period I leave things as they are, because the request concerns the list and the existing messages for those files should not shift.

Some details of the format follow from where such files come from. Spreadsheets on Windows end lines with a carriage return, which would otherwise become part of the connection file name, so I remove it. Lines that hold only blanks or tabs are skipped, and so are lines that begin with #, which leaves room for a header or a remark. The cost is that a listed label cannot begin with #, and the help text describes that rule.

All failures of the list go through inputError, not commandLineError, because the command line itself is fine and the input is what cannot be used. In this program that distinction decides between exit status 2 and 1. A list without any period is refused in the same way. The outputs need one more check as well: the present code already compares --out and --chart with each period's two files, and I give each list the same protection, so that "--periods p.tsv --out p.tsv" does not overwrite the user's list.

A test should show that a list and the equivalent --period options give the same table, run from a directory other than the list's so that the base folder is exercised. It should also pin the order of a mixed command line, the line number after a comment and a blank line, a CRLF file, an empty cell, a missing node file and an output that names the list. Help after a missing list should still print help. The message for no period keeps its present wording and gains a mention of the new option at its end, so a check on its beginning still holds.

@@ -1,6 +1,7 @@
 // verdalis-change: ECA of a landscape over time or between scenarios, each
 // period computed by Verdalis in-process, with the changes of habitat and
 // connectivity from one period to the next and a chart of both.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
     "Usage: verdalis-change --period LABEL NODES CONNECTIONS [--period ...] --landArea AL\n"
     "                       [-confProb D P] [-t dist|prob [all|notall]] [-symmetric] [--out FILE.tsv]\n"
     "                       [--chart FILE.png|.svg] [--title TEXT]\n"
+    "                       [--periods LIST.tsv ...]\n"
     "\n"
     "ECA (the equivalent connected area, EC(PC) of Verdalis) of every period, given\n"
     "in time order as a node file and a connection file each, and its change from\n"
@@ -31,6 +33,11 @@
     "The first period is compared with the landscape area AL.\n"
     "\n"
     "  --period LABEL NODES CONNECTIONS  a period: its label and its two files\n"
+    "  --periods LIST.tsv    periods from a list, in place of --period or beside it (in the\n"
+    "                        order of the command line): a line for each, with its label,\n"
+    "                        node file and connection file separated by tabs; blank lines\n"
+    "                        and lines that begin with # are skipped, and relative file\n"
+    "                        names start at the folder of the list\n"
     "  --landArea AL         the area of the landscape, in the unit of the attributes\n"
     "  -confProb D P         probability P of dispersal at distance D (with -t dist)\n"
     "  -t dist|prob all|notall  what the connection files hold, as verdalis reads them\n"
@@ -45,10 +52,18 @@
   std::string label, nodes, connections;
 };
 
+// A --periods option: its file, and how many --period options stand before it on the command line,
+// which is where its periods belong.
+struct periodList {
+  std::size_t before = 0;
+  std::string path;
+};
+
 // landAreaGiven is kept apart from landArea so that a missing area and an area of 0 both fail in
 // parseChangeOptions; -t defaults to dist notall.
 struct changeOptions {
-  std::vector<period> periods;
+  std::vector<period> periods;  // those of --period alone until the lists have been read
+  std::vector<periodList> periodLists;
   double landArea = 0;
   bool landAreaGiven = false;
   std::optional<std::pair<double, double>> confProb;
@@ -76,6 +91,9 @@
   } else if (name == "--period") {
     at = valuesAfter(args, at, 3, name, "three values: LABEL NODES CONNECTIONS");
     o.periods.push_back({args[at - 2], args[at - 1], args[at]});
+  } else if (name == "--periods") {
+    at = valuesAfter(args, at, 1, name, "a value: the list of periods");
+    o.periodLists.push_back({o.periods.size(), args[at]});
   } else if (name == "--landArea" || name == "-landArea") {
     at = valuesAfter(args, at, 1, name, "a value: the area of the landscape");
     o.landArea = numberOption(args[at], name);
@@ -100,13 +118,73 @@
   }
 }
 
+// The cells of a line, cut at its tabs; two tabs in a row, or one at the end, give an empty cell.
+std::vector<std::string> tabCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A file named in a list: a relative name starts at the folder of the list, an absolute one stays
+// as it is. It is opened once here, so that a wrong name fails before the first period is measured.
+std::string listedFile(const std::string& listPath, const std::string& name, const std::string& where) {
+  const std::string file = (std::filesystem::path(listPath).parent_path() / name).string();
+  if (!std::ifstream(file)) inputError(where + ": cannot read " + file);
+  return file;
+}
+
+// The periods of a list, a line each: LABEL, NODES and CONNECTIONS separated by tabs. Blank lines
+// and lines that begin with # are skipped, but count in the line numbers of the messages.
+std::vector<period> readPeriodList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) inputError("cannot read the list of periods \"" + path + "\"");
+  std::vector<period> periods;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A list saved on Windows ends its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number);
+    const std::vector<std::string> cells = tabCells(line);
+    if (cells.size() != 3)
+      inputError(where + ": expected three values separated by tabs (LABEL, NODES, CONNECTIONS), not " +
+                 std::to_string(cells.size()));
+    for (const std::string& cell : cells)
+      if (cell.empty()) inputError(where + ": the label, the node file and the connection file cannot be empty");
+    periods.push_back({cells[0], listedFile(path, cells[1], where), listedFile(path, cells[2], where)});
+  }
+  if (in.bad()) inputError("cannot read the list of periods \"" + path + "\" to its end");
+  if (periods.empty()) inputError(path + ": the list holds no period");
+  return periods;
+}
+
+// Every period in the order of the command line, those of a list at the place of its --periods:
+// "--period A ... --periods LIST --period Z ..." gives A, the periods of LIST, then Z.
+std::vector<period> withListedPeriods(const changeOptions& o) {
+  std::vector<period> all;
+  std::size_t taken = 0;
+  for (const periodList& list : o.periodLists) {
+    while (taken < list.before) all.push_back(o.periods[taken++]);
+    for (const period& p : readPeriodList(list.path)) all.push_back(p);
+  }
+  while (taken < o.periods.size()) all.push_back(o.periods[taken++]);
+  return all;
+}
+
 changeOptions parseChangeOptions(const std::vector<std::string>& args) {
   changeOptions o;
   // Parsing stops at -h or --help, so every later check is skipped and help prints even when the
   // rest of the line is incomplete.
   for (std::size_t at = 0; at < args.size() && !o.help; ++at) takeWord(args, at, o);
   if (o.help) return o;
-  if (o.periods.empty()) commandLineError("no period given: --period LABEL NODES CONNECTIONS, once for each period");
+  if (o.periods.empty() && o.periodLists.empty())
+    commandLineError("no period given: --period LABEL NODES CONNECTIONS, once for each period, or --periods LIST.tsv");
   if (!o.landAreaGiven || !(o.landArea > 0))
     commandLineError("--landArea AL is required and must be above 0: the first period is compared with it");
   // -confProb is required only with distances; with probabilities it is optional, but any given
@@ -118,6 +196,9 @@
     commandLineError("-confProb D P needs a distance above 0 and a probability between 0 and 1 (both excluded)");
   if (!o.chart.empty() && imageFormatOf(o.chart) == imageFormat::none)
     commandLineError("--chart " + o.chart + ": the chart is written as PNG or SVG; name it .png or .svg");
+  // The lists are read only now, so that help and mistakes in the options above come first.
+  o.periods = withListedPeriods(o);
+  for (const periodList& list : o.periodLists) checkDistinctOutputs(list.path, {o.out, o.chart});
   // Each period's node file and connection file is checked against the table and chart paths.
   for (const period& p : o.periods) checkDistinctOutputs(p.nodes, {o.out, o.chart}), checkDistinctOutputs(p.connections, {o.out, o.chart});
   checkDistinctOutputs("", {o.out, o.chart});
